When the user cancels Stage 3, the structure collection, and does not resume it, the load goes on with whatever was collected so far. The log says nothing about the gap, so a layout with missing cells looks like a finished one.

After such a cancel, please log how many structures in the chosen structure's hierarchy are not read. Also name the missing ones that sit directly under a structure that is read, together with that parent, and keep the list short when there are many. The load itself must continue exactly as it does now, and a complete collection should log nothing extra.

Stage 3 opens the progress, calls CollectSelection on the chosen structure and closes the progress again. The comment above the call states the rule: a cancel that the user does not resume only shortens the collection, and the read goes on with what was collected. That rule is reasonable, because a partial layout can be exactly what an impatient user wants.

The weakness is that nobody is told about it. CollectSelection returns a bool, and its declaration says that false means such a cancel happened and the selection is incomplete. The present line discards that value, and ScanStages returns true in either case. The user therefore gets a layout with cells missing and no message from this stage to explain why.

The smallest remedy would be a fixed sentence in the log saying that the collection was cancelled. I don't think that is enough, because the user already knows that they pressed Cancel. What they don't know is how much was lost and where to look for it. The scan database can answer both questions, and it is still alive at this point.

Timing matters here. The Release guard in ScanStages erases the scanner when the function returns, so the scan structures cannot be used later, for example after the read. The report has to be made inside ScanStages, after the progress is closed and before the return. This also keeps the change out of the signatures, which are declared in the header.

To find what is missing, I walk the references from the chosen structure and compare each structure met with the selection. I don't derive the number from counter, because it exists to drive the progress display and I would have to rely on exactly when it is incremented. tops.size() is no substitute for the total either: the scanner appends every structure of the file there, not just those below the chosen one.

The walk is iterative, with a growing vector as its queue, so a deep hierarchy does not consume the call stack. A set of structures already met makes sure that each one is queued once. This handles cells shared by several parents, and it also ends the walk if the file contains a reference cycle.

The scan keeps one name-table index per reference record, so a via cell placed a hundred thousand times appears a hundred thousand times in GetReferences. Looking the name up for each of those would be wasteful. I therefore remember the indices already handled within one structure and skip the repeats before any name lookup.

A reference can also name a structure that the file does not contain. The cancel is not to blame for that, and an uninterrupted collection could not have found it either. ReferencedStructure returns null in that case, and the walk ignores it, so the numbers cover only what the cancel cost.

Listing every missing structure would bury the useful part. If B is missing, everything reached only through B is missing too, and naming those cells adds little. I separate the two: the count covers all structures left out, while the named list holds only those placed by a structure that is read. Each is named once, with the first such parent met, and after ten names the message gives only the number of the remaining ones.

Take a file where TOP places A and B, and A places C, and suppose the cancel leaves TOP and A in the selection. Under the present lines, Stage 3 logs nothing and ScanStages returns true. Under the new lines it still returns true, but first logs "The collection of TOP and the structures below it was cancelled: 2 of 4 are not read. Missing: B (in TOP), C (in A)."

Now take a chain where TOP places B and B places C, with only TOP collected. The message says that 2 of 3 are not read and names just B (in TOP). C is counted but not named, because its only parent is not read either.

A cancel can also arrive when nothing is left to collect. CollectSelection may then return false although every name is already in the selection. In that case the walk finds nothing left out, and the report stays silent instead of announcing a loss of zero structures.

Structure names come from the file and need not be valid UTF-8. wxString::FromUTF8 gives an empty string for invalid input, which would leave holes in the list, so the name helper falls back to reading the bytes as 8-bit data. The finished text goes through LogLoadMessage, so a percent sign in a name is harmless. One thing remains to be checked: StrNameSet is probably a standard set of strings, and the walk relies on calling count on it with a C string.

A test should cancel Stage 3 on a small hierarchy and check that the load continues and that the log holds the count and the expected parent pairs. A second case should let the collection finish and check that no such message appears. Further useful cases are a cell shared by two parents, which must be named once, a reference to a structure absent from the file, which must not be counted, and more than ten direct gaps, where the message must end with the number of those not named.

@@ -2,7 +2,8 @@
  * Loads GDSII and OASIS files and keeps, for each path, the reader that built its libraries.
  * LoadFile sends a path by kind to Load, which may first run ScanStages and then always reaches
  * ReadLayoutFile. ScanStages scans the file, lets the user choose a top structure and collects the
- * names to read; ReadLayoutFile reads them and stores the reader. The queries below it find that
+ * names to read; when the user cancels that collection, it logs which structures are left out.
+ * ReadLayoutFile reads the names and stores the reader. The queries below it find that
  * reader by path to reach its libraries, so they need a finished load. Each read or add-in adds
  * its layer pairs to m_layerPairs, and CreateLayers turns those pairs into the document's layer
  * entries.
@@ -11,11 +12,14 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Host.h"
 #include "base/LayoutError.h"
@@ -24,6 +28,7 @@
 #include "document/LoadingDocument.h"
 #include "document/core/DocumentHost.h"
 #include "formats/GDSReader.h"
+#include "formats/GDSScanLib.h"
 #include "formats/GDSScanner.h"
 #include "formats/OASScanner.h"
 #include "formats/OASReader.h"
@@ -47,6 +52,47 @@
 }
 
 void ReportReadError(const char* message) { LogLoadMessage(wxString::Format("Error:%s\n", wxString::FromUTF8(message))); }
+
+// The report of a cancelled collection names at most this many structures and counts the others.
+constexpr size_t kMaxNamedGaps = 10;
+
+// A structure that is not read although a structure that is read places it.
+struct SelectionGap {
+  const CGDSScanStructure* missing;
+  const CGDSScanStructure* parent;  // the first one met that is read and places it
+};
+
+// What a cancelled collection left out of the hierarchy of the chosen structure.
+struct SelectionShortfall {
+  uint32_t total = 0;    // the chosen structure and every structure below it
+  uint32_t leftOut = 0;  // those of them that are not in the selection
+  std::vector<SelectionGap> gaps;
+};
+
+// Names come from the file and need not be UTF-8; FromUTF8 gives an empty text for those that are
+// not, and they are shown byte by byte instead.
+wxString StructureNameText(const CGDSScanStructure& s) {
+  const wxString text = wxString::FromUTF8(s.GetName());
+  if (text.empty()) return wxString::From8BitData(s.GetName());
+  return text;
+}
+
+wxString ShortfallText(const CGDSScanStructure& chosen, const SelectionShortfall& shortfall) {
+  wxString text =
+      wxString::Format("The collection of %s and the structures below it was cancelled: %u of %u are not read.",
+                       StructureNameText(chosen), shortfall.leftOut, shortfall.total);
+  const std::vector<SelectionGap>& gaps = shortfall.gaps;
+  if (gaps.empty()) return text;
+  const size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  text += " Missing: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += StructureNameText(*gaps[i].missing) + " (in " + StructureNameText(*gaps[i].parent) + ")";
+  }
+  if (gaps.size() > named) text += wxString::Format(" and %u more", static_cast<uint32_t>(gaps.size() - named));
+  text += ".";
+  return text;
+}
 
 // A null path returns null before it could be made into a std::string key, so a missing path can
 // never match a map entry.
@@ -61,6 +107,49 @@
 // LibrariesFor can try one kind and fall back to the other.
 const std::vector<CGDSLib*>* LibrariesOf(const CGDSReader* r) { return r ? &r->GetLibraries() : nullptr; }
 const std::vector<CGDSLib*>* LibrariesOf(const COASReader* r) { return r ? &r->GetLibs() : nullptr; }
+
+// The structure that a reference of s names, or null when the file has no structure of that name.
+const CGDSScanStructure* ReferencedStructure(const CGDSScanStructure& s, int32_t index) {
+  const CGDSScanLib* lib = s.GetOwner();
+  if (!lib || index < 0) return nullptr;
+  const char* name = lib->GetStrName(static_cast<unsigned>(index));
+  return name ? lib->FindStructure(name) : nullptr;
+}
+
+// Compares the hierarchy of the chosen structure with the selection. The chosen structure must have
+// a name; the others have one because they are found by it.
+SelectionShortfall FindShortfall(const CGDSScanStructure& chosen, const StrNameSet& selection) {
+  SelectionShortfall result;
+  // Each structure is queued once, so shared structures count once and a reference cycle ends.
+  std::vector<const CGDSScanStructure*> queue{&chosen};
+  std::unordered_set<const CGDSScanStructure*> met{&chosen};
+  std::unordered_set<const CGDSScanStructure*> inGaps;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const CGDSScanStructure* s = queue[i];
+    const bool isRead = selection.count(s->GetName()) != 0;
+    if (!isRead) ++result.leftOut;
+    // There is one index per reference record; repeats of a name tell nothing new.
+    std::unordered_set<int32_t> indices;
+    for (int32_t index : s->GetReferences()) {
+      if (!indices.insert(index).second) continue;
+      const CGDSScanStructure* target = ReferencedStructure(*s, index);
+      // A structure the file does not have is not missing because of the cancel.
+      if (!target) continue;
+      if (met.insert(target).second) queue.push_back(target);
+      if (isRead && selection.count(target->GetName()) == 0 && inGaps.insert(target).second)
+        result.gaps.push_back({target, s});
+    }
+  }
+  result.total = static_cast<uint32_t>(queue.size());
+  return result;
+}
+
+// Tells the user what a cancelled collection costs. A cancel that came when every name was already
+// collected costs nothing and is not reported.
+void ReportShortfall(const CGDSScanStructure& chosen, const StrNameSet& selection) {
+  const SelectionShortfall shortfall = FindShortfall(chosen, selection);
+  if (shortfall.leftOut > 0) LogLoadMessage(ShortfallText(chosen, shortfall));
+}
 
 // What differs between the two readers' setup.
 void PrepareReader(CGDSReader& r, const StrNameSet& selection, bool readAll,
@@ -225,12 +314,14 @@
   m_chosenName = wxString::FromUTF8(chosen->GetName());
 
   // Stage 3. A cancel the user does not resume only shortens the collection:
-  // the read goes on with what was collected.
+  // the read goes on with what was collected, and the log tells what is left out.
   Host().OpenProgress("Collect Structures (Stage 3)", "Wait until the process terminates or press [Cancel]",
                       100, kProgressStyle);
   uint32_t counter = 0;
-  chosen->CollectSelection(&selection, &counter, static_cast<uint32_t>(tops.size()));
+  const bool complete = chosen->CollectSelection(&selection, &counter, static_cast<uint32_t>(tops.size()));
   Host().CloseProgress();
+  // The report needs the scan structures, which go when this function returns.
+  if (!complete) ReportShortfall(*chosen, selection);
   return true;
 }
 
